When the selected font has no glyph for a character, text shows the font's missing-glyph mark, usually an empty box, even if another installed font could draw it. Accented letters and signs in the Latin-1 range then become unreadable with a font of narrow coverage. A printable Latin-1 character that the font lacks should be drawn from another installed scalable font, as close as possible in family and weight and at the same em size, and its advance should be that font's. Line height must not change. If no installed font can supply the character, keep today's mark and trace a warning. Control codes stay as they are.

The gap is in `GlyphOf`. It passes the character straight to `FT_Load_Char` on the one face it is given and checks only the error code. FreeType does not treat an unmapped character as an error: it maps the character to glyph index 0, the font's missing-glyph mark, and renders that successfully. The cache then keeps the mark as if it were the real character.

Take byte 0xE9, the e with an acute accent, in a face whose character map does not contain it. Under the present lines `FT_Load_Char` returns 0, the slot holds the mark, and the glyph gets the mark's advance and coverage. The user sees a box in the middle of a word, although an ordinary system probably has several fonts with that letter.

The font search cannot prevent this. `ResolveFile` asks fontconfig for a family, a weight and a roman slant, and it makes one choice per face name and weight. Coverage of particular characters plays no part in that request. Choosing a different font for the whole string would also be wrong, because the letters that the selected font does have should keep their look.

So the decision belongs to the single character, at the moment it is first rendered. `GlyphOf` already runs once per character and sized face and then answers from its cache, so a fallback glyph can sit in the same `Glyph` entry as any other. Code that reads the cached advance and coverage needs no knowledge of where the bitmap comes from, and measuring and drawing should therefore keep agreeing with each other.

The test for a missing character is `FT_Get_Char_Index` returning 0. I combine it with a check that the face has a selected character map at all. Without one, `FT_Load_Char` treats the character code as a glyph index, so an index of 0 from the lookup says nothing about what would be drawn. Such faces keep their current behaviour.

I limit the fallback to printable Latin-1, which means 0x20 to 0x7E and 0xA0 to 0xFF. The interface describes the text as Latin-1, where the remaining codes are controls. Searching the installed fonts for a tab or an escape code makes no sense, so those codes go on loading from the selected face exactly as they do now.

For the search I use `FcFontSort` rather than another `FcFontMatch`. A match gives one closest font, and if that font cannot be used there is no second candidate. The sorted list lets me walk from the nearest font outwards and stop at the first one that works. I ask for the list untrimmed, because trimming drops fonts that add no coverage over earlier ones, and an earlier one may be a font I have to reject.

A candidate must list the character in its fontconfig character set, have a file path and open in FreeType. The opened face must then confirm the character through its own map, be scalable, and not be a colour font. Fixed bitmaps cannot be set to an arbitrary size, and a colour font may have no plain outline for the character. Since `GlyphOf` copies only `FT_PIXEL_MODE_GRAY` bitmaps, a poor choice here could turn a visible box into a blank, which would be worse than today.

The request needs the same family, weight and slant setup that `ResolveFile` builds, so that part becomes a shared helper, `FontPattern`. `ResolveFile` still passes the stand-in family or the face name and gets the same pattern. For the fallback, the family name and the bold flag come from the opened FreeType face. That describes the font actually in use, and the sized face does not have to remember which name it was requested by.

Size matters as much as shape. `OpenFace` calculates the em and hands it to `FT_Set_Char_Size` in 1/64 pixel units, but does not keep that exact value. The rounded `emPixels` would be slightly off: an em of 17.07 pixels is 1092 units, whereas 17 whole pixels are 1088. I store the value as `charSize` and use it for both the main face and the fallback, so the letter has the same em as its neighbours.

With that in place, the 0xE9 example takes another path. The index lookup gives 0, the search returns a face that has the letter, that face is set to 1092 units, and the slot is read from it. If the advance there is 480 units, the existing rounding makes it 8 pixels, whatever the width of the box was. An ordinary `A` that the selected face does contain has a non-zero index, so it never reaches the search and renders as before.

Two caches keep this cheap. One remembers the answer per family, weight and character, so a second size of the same font does not sort the installed fonts again. The other remembers opened files, since one fallback font will often supply several characters. The opened faces are shared between sizes, and for that reason `GlyphOf` sets the size immediately before each load. All of this relies on the lock that callers of `GlyphOf` already have to hold.

A failed search is stored as a null face, and the warning is traced at that point, so it appears once per family, weight and character. `GlyphOf` then keeps the selected face as its source and the mark appears as today. I leave `ascent` and `descent` alone, because line height must not depend on which characters a string contains. The cost is that a fallback glyph from a font with taller accents can reach slightly beyond the cell. Shrinking it to fit would make letters visibly uneven, so I prefer the matching em.

A test should pin down that a string covered by the selected font keeps its extent and pixels, and that `tmHeight` is the same before and after an uncovered character is drawn. The fallback itself depends on the installed fonts, so its test needs a family known to lack a character that another installed family has. `FontFamilyInstalled` can guard such a case. It should compare the extent of that character with its extent in the supplying font at the same negative height, where both share the em size.

@@ -2,7 +2,8 @@
  * Measures text and draws it into 5-6-5 pixel buffers behind GDI-style calls. CreateFontA goes
  * through OpenFace, where fontconfig turns a face name into a file and FreeType opens it at one
  * size. The text calls then split lines, fetch glyphs through GlyphOf and blend them into the DC's
- * pixels. The library, lookups, sized faces and glyphs live in one FontLibrary under one mutex,
+ * pixels. A printable character that the face lacks is taken from another installed font. The
+ * library, lookups, sized faces, fallback faces and glyphs live in one FontLibrary under one mutex,
  * which the outer calls take and the helpers expect to be held. A font must be created and
  * selected into the DC before text can be measured or drawn.
  */
@@ -61,6 +62,8 @@
 struct SizedFace {
     FT_Face face = nullptr;
     int ascent = 0, descent = 0, emPixels = 0;
+    // The em in 1/64 pixels, unrounded to whole pixels so that fallback glyphs match exactly.
+    FT_F26Dot6 charSize = 0;
     std::array<Glyph, 256> glyphs;
 };
 
@@ -71,12 +74,29 @@
     // An empty file name records a failed lookup.
     std::map<std::string, std::pair<std::string, int>> resolved;       // "face|bold" -> file, index
     std::map<std::string, std::unique_ptr<SizedFace>> faces;           // "file|index|height"
+    // Faces that supply characters missing from another face. Null records a failed search or
+    // open. They are shared between sizes, so the size is set before each load.
+    std::map<std::string, FT_Face> fallbacks;                          // "family|bold|code" -> face
+    std::map<std::string, FT_Face> fallbackFiles;                      // "file|index" -> face
 };
 
 FontLibrary& Fonts()
 {
     static FontLibrary fonts;
     return fonts;
+}
+
+// Builds the fontconfig request for an upright font of a family and weight, with the system's
+// substitutions applied. The caller destroys the pattern.
+FcPattern* FontPattern(const char* family, bool bold)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
 }
 
 // Finds the font file for a face and weight, from the cache or else from fontconfig. The caller
@@ -91,12 +111,7 @@
         return !file.empty();
     }
     const char* family = StandInFamily(face);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = FontPattern(family ? family : face.c_str(), bold);
     FcResult result = FcResultNoMatch;
     // Fontconfig returns the closest font it has, not necessarily the one asked for, so an unknown
     // face normally still gets a file.
@@ -178,7 +193,8 @@
     em = std::max(1.0, em);
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so em * 64 sets the em in
     // pixels.
-    FT_Set_Char_Size(sized->face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    sized->charSize = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    FT_Set_Char_Size(sized->face, 0, sized->charSize, 72, 72);
     const double scale = em / units;
     sized->ascent = static_cast<int>(std::lround(designAscent * scale));
     sized->descent = static_cast<int>(std::lround(designDescent * scale));
@@ -189,8 +205,72 @@
     return result;
 }
 
-// Renders a character on first use and returns the cached copy afterwards. The caller holds the
-// lock, since loading overwrites the face's single glyph slot.
+// The Latin-1 codes that stand for a character rather than a control.
+bool IsPrintable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// Opens a font file that may supply missing characters, once per file, or returns null. The caller
+// holds the lock.
+FT_Face OpenFallbackFile(FontLibrary& fonts, const std::string& file, int index)
+{
+    std::string key = file + "|" + std::to_string(index);
+    auto it = fonts.fallbackFiles.find(key);
+    if (it != fonts.fallbackFiles.end())
+        return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(fonts.library, file.c_str(), index, &face) != 0) {
+        Trace("ERROR - can't open font %s\n", file.c_str());
+        face = nullptr;
+    }
+    fonts.fallbackFiles[key] = face;
+    return face;
+}
+
+// Finds the installed font nearest to base in family and weight that has the character, or returns
+// null. The caller holds the lock and sets the size of the returned face.
+FT_Face FindFallback(FontLibrary& fonts, FT_Face base, unsigned char c)
+{
+    const std::string family = base->family_name ? base->family_name : "sans-serif";
+    const bool bold = (base->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    std::string key = family + (bold ? "|b|" : "|r|") + std::to_string(c);
+    auto it = fonts.fallbacks.find(key);
+    if (it != fonts.fallbacks.end())
+        return it->second;
+
+    FcPattern* pattern = FontPattern(family.c_str(), bold);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, because a font that adds no coverage over an earlier one is still needed when the
+    // earlier one turns out to be unusable.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FT_Face found = nullptr;
+    for (int i = 0; sorted && !found && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, c))
+            continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FT_Face candidate = OpenFallbackFile(fonts, reinterpret_cast<const char*>(path), index);
+        // Fixed bitmaps can't take the size that is wanted, and a colour font may have no plain
+        // outline for the character.
+        if (candidate && FT_IS_SCALABLE(candidate) && !FT_HAS_COLOR(candidate) && FT_Get_Char_Index(candidate, c) != 0)
+            found = candidate;
+    }
+    // The paths and character sets belong to the set, so it is released only after the search.
+    if (sorted)
+        FcFontSetDestroy(sorted);
+    if (!found)
+        Trace("WARNING - no font found for character 0x%02X missing from %s\n", static_cast<unsigned>(c), family.c_str());
+    fonts.fallbacks[key] = found;
+    return found;
+}
+
+// Renders a character on first use, from a fallback font if the face lacks it, and returns the
+// cached copy afterwards. The caller holds the lock, since loading overwrites the single glyph slot
+// of the face used and a fallback may be searched for.
 const Glyph& GlyphOf(SizedFace& face, unsigned char c)
 {
     Glyph& glyph = face.glyphs[c];
@@ -199,9 +279,17 @@
     // Set before loading, so a character that fails stays blank with no advance and is not tried
     // again.
     glyph.loaded = true;
-    if (FT_Load_Char(face.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    FT_Face source = face.face;
+    // Index 0 is the missing-glyph mark, which FreeType would load without an error. A face with no
+    // character map always gives 0 here, so it is left alone. Without a fallback the mark is drawn.
+    if (IsPrintable(c) && source->charmap && FT_Get_Char_Index(source, c) == 0) {
+        FT_Face fallback = FindFallback(Fonts(), source, c);
+        if (fallback && FT_Set_Char_Size(fallback, 0, face.charSize, 72, 72) == 0)
+            source = fallback;
+    }
+    if (FT_Load_Char(source, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
-    const FT_GlyphSlot slot = face.face->glyph;
+    const FT_GlyphSlot slot = source->glyph;
     // Rounds from 1/64 pixels: 480 (7.5 pixels) becomes 512 >> 6 = 8.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
